The import file dialog of the inputs window pages opens on the first file-type entry every time, even when the user has just picked a file under another. When a page asks for an import file again, the dialog should start on the file-type entry used for that page's last pick, so repeated imports need no reselecting. Cancelling should not change it.

chooseImportFile fills a ui::FileDialogRequest with a title, a filter, flags, a start folder and the last file name, but it leaves filterIndex at its default of 0, which the prompter takes as the first entry. The result does report the entry left selected, counted from 1, yet only chosen.cancelled and chosen.fileName are used and chosen.filterIndex is dropped. The file name therefore survives from one import to the next through lastImport, while the file type does not.

The value needs a place to live between two calls. A new reference parameter beside lastImport would force a change on EpiPage and DwtPage, which both call this function, and a new member would have to be declared in the class. A function-level static would mix the choices of the two pages and outlive the window. A dynamic property on the page avoids all of this: it belongs to one page, disappears with it and leaves the signature alone. Guessing the entry from the extension of lastImport is weaker, because several entries may cover the same extension and the user's actual choice would be lost.

Before any pick the property is unset, so toInt() gives 0 and the first dialog opens as it does now. If the user picks a file under entry 2, the next request carries filterIndex 0 today and will carry 2. If that second dialog is cancelled, the function returns before anything is stored, so a third request still carries 2. A pick whose result has filterIndex 0 names no entry, so I keep the earlier one instead of overwriting it. The comment about cancelling has to mention the filter entry as well, and reading the property needs the QVariant header.

A test with a replacement prompter can pin this down: 0 in the first request, 2 after a pick under entry 2, still 2 after a cancel, and 0 in the first request of another page. It should also check that the returned path and lastImport are what they are today.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vorn {
 
@@ -48,17 +49,25 @@
 
 std::optional<QString> WorkbenchPage::chooseImportFile(const QString &title, QString &lastImport)
 {
+    // The filter entry of the last pick, kept on the page itself as a dynamic property, so each page has its
+    // own. Before the first pick it is unset and reads as 0, which stands for the first entry.
+    static constexpr char filterEntry[] = "importFilterIndex";
     ui::FileDialogRequest req;
     req.title = title;
     req.filter = formats::exchangeFileFilter(formats::Use::Read);
+    req.filterIndex = property(filterEntry).toInt();
     req.flags = ui::cdlOFNHideReadOnly | ui::cdlOFNFileMustExist;
     req.initialDir = wb.settings.sImpDataPath;
     req.fileName = lastImport;
     const ui::FileDialogResult chosen = ui::prompter().getOpenFileName(req);
     if (chosen.cancelled)
         return std::nullopt;
-    // Reached only after a pick, so cancelling keeps the earlier file name for the next dialog.
+    // Reached only after a pick, so cancelling keeps the earlier file name and filter entry for the next
+    // dialog.
     lastImport = chosen.fileName;
+    // Entries count from 1: a result of 0 names none, and the earlier entry stays.
+    if (chosen.filterIndex > 0)
+        setProperty(filterEntry, chosen.filterIndex);
     return chosen.fileName;
 }
 
